The e-mail subject (ASSUNTO) and the push title (DESCRICAO) go out exactly as stored, so a recurring notification arrives with the same heading every time, and recipients cannot tell which day or month it covers. Let both texts carry date markers, in any letter case: {DATA} for the dispatch date as dd/mm/yyyy, {MES} for its month as mm/yyyy and {HORA} for its time as HH:MM. {DATA-N} and {MES-N} go back N days or months, with N of one to three digits. Anything else between braces must stay as written.

The e-mail path hands `n["ASSUNTO"].str()` straight to `enviaEmail`, and the push path puts `n["DESCRICAO"].str()` straight into `MensagemPush`. Neither text passes through any step that knows when the dispatch happens. The interval constant shows that a successful outcome schedules the next run 1440 minutes later, so the same notification can go out day after day. Every copy then has an identical subject or title, and the recipient has to open the message to find out which day it is about.

The information needed is already at hand. Both functions receive `agora`, the time read once from `relogio_` at the start of the dispatch, and the e-mail path also derives `proxima` from it. Filling the markers from `agora`, rather than from a second reading of the clock, keeps the heading consistent with the execution time of the intent row that `registraIntencao` writes. It also means that a dispatch running past midnight gives every recipient the same date. A test that passes a fixed clock to the constructor gets a predictable heading for the same reason.

I considered sending these two texts through the composition functions that build the bodies. Those functions run the linked catalogue queries on every call, which is a heavy price for printing a date. They also raise their own errors and treat an empty text as nothing to send, and neither rule suits a heading. A small text substitution inside this file is enough, and it needs no change to any header.

A bare date is not sufficient for reports. A message sent in the morning usually covers the previous day, and a monthly one probably covers the month that has just closed. That is why `{DATA}` and `{MES}` accept a number of days or months to go back. I prefer this to separate words for yesterday and last month, because one rule also covers a weekly report with `{DATA-7}`. `{HORA}` takes no number, since an earlier hour has no obvious use in a heading.

Take a dispatch at 2024-03-01 08:30:00 with the subject "Vendas de {DATA-1}". Today the recipient sees precisely that text, braces included. With the markers filled, the subject reads "Vendas de 29/02/2024", because the subtraction is done on calendar days and 2024 is a leap year. At the same moment a push title of "Fechamento {mes-1} as {HORA}" now goes out as stored, and afterwards it reads "Fechamento 02/2024 as 08:30".

Months need some care. Going back one month from 31 March by subtracting 30 days lands on 1 March, which is still the same month. I therefore subtract on `year_month`, which ignores the day, and format the first day of the resulting month. `{MES-1}` on 31 March gives 02 with the right year, and in January it gives 12 with the previous year.

Existing texts must survive. Someone may already use braces in a subject for another purpose, so whatever does not match a marker is copied unchanged, braces included. That covers unknown names such as `{CLIENTE}`, malformed numbers such as `{DATA-}` or `{DATA-7d}`, numbers longer than three digits, and `{HORA-1}`. I do not raise an error for these cases, because a typing mistake in a heading is a poor reason to stop a message whose body is fine. The three-digit bound also keeps the conversion with `std::stoi` well inside the range of an `int`.

Unbalanced braces are the other trap. I look for each closing brace and then search backwards for the nearest opening one that lies after the part already copied. "{{DATA}" at the example time therefore gives "{01/03/2024", and a subject ending in "{DATA" without a closing brace is left as it is. A closing brace with no opening one is copied like any other character. Braces are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented text around a marker is not damaged.

Letter case follows what the system does elsewhere: `maiusculas` folds the name before the comparison, so `{data}` and `{Data}` work like `{DATA}`. For the digits I reuse `db::formatIsoDateTime`, whose documented form is "YYYY-MM-DD HH:MM:SS", and take the parts by position. Since `db::DateTime` is wall-clock time without a zone, no conversion is involved, and the printed hour is the one that the clock returned.

The heading depends on the notification and on `agora`, not on the recipient. I compute it once in each path, before the recipients or devices are walked. The `envia` lambda captures by reference, so both e-mail modes that go through it use the same filled subject. In the push path I compute the title after the check for an empty device list, and every device then receives the same one. The sender name in `NOME_EMAIL` stays as stored, because a date has no place there.

Callers see no difference in the interface. The scheduler and the manual sending both pass a notification id to `disparaNotificacao`, and they keep doing so. The one visible change for existing data concerns a subject or description that already contains one of these exact markers, which will now be filled in. Other screens that show `DESCRICAO` probably display the stored text with its markers, and that seems right where the notification is being edited, although it still has to be checked.

Tests should use the fixed clock and look at the subject and the title that actually leave. They should pin down `{DATA}`, `{MES}` and `{HORA}`, a lower-case marker, `{DATA-1}` across the end of February, and `{MES-1}` both on the 31st and in January. One case should hold several markers in a single text, and another should hold an unknown name, an overlong number and an unclosed brace, all of which must come out unchanged. A subject without braces should also arrive exactly as stored.

@@ -3,16 +3,20 @@
  * path by TIPO. Both paths compose texts through the composition functions and record an intent
  * row before each message leaves. They then conclude or withdraw that intent through conclusoes_,
  * which keeps outcomes that could not be written for concluiPendentes. The time read from relogio_
- * at the start stamps every row of the dispatch.
+ * at the start stamps every row of the dispatch and fills the date markers of the e-mail subject
+ * and of the push title.
  */
 #include "notifications/dispatcher.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
 #include "base/text_case.hpp"
+#include "database/sql_value.hpp"
 #include "notifications/composition.hpp"
 
 namespace vbi::notifications {
@@ -34,6 +38,59 @@
     return items;
 }
 
+// "dd/mm/yyyy".
+std::string dataCurta(db::DateTime quando) {
+    const std::string iso = db::formatIsoDateTime(quando);
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// The value of one marker, given without its braces; nullopt when it is not a marker:
+//   DATA, DATA-N  the dispatch date, or N days before it, as dd/mm/yyyy
+//   MES, MES-N    the dispatch month, or N months before it, as mm/yyyy
+//   HORA          the dispatch time as HH:MM
+// Names are read in any letter case; N has one to three digits.
+std::optional<std::string> valorMarcador(std::string_view marcador, db::DateTime agora) {
+    const size_t traco = marcador.find('-');
+    const bool temRecuo = traco != std::string_view::npos;
+    const std::string nome = maiusculas(marcador.substr(0, traco));
+    int recuo = 0;
+    if (temRecuo) {
+        const std::string numero(marcador.substr(traco + 1));
+        if (numero.empty() || numero.size() > 3 || numero.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        recuo = std::stoi(numero);
+    }
+    const std::chrono::sys_days hoje = std::chrono::floor<std::chrono::days>(agora);
+    if (nome == "DATA") return dataCurta(hoje - std::chrono::days(recuo));
+    if (nome == "MES") {
+        // Counted on the month alone: one month before the 31st is always the previous month.
+        const std::chrono::year_month_day dia{hoje};
+        const std::chrono::year_month mes = dia.year() / dia.month() - std::chrono::months(recuo);
+        return dataCurta(std::chrono::sys_days{mes / 1}).substr(3);
+    }
+    if (nome == "HORA" && !temRecuo) return db::formatIsoDateTime(agora).substr(11, 5);
+    return std::nullopt;
+}
+
+// The text with each "{marker}" replaced by its value at the dispatch time. Anything else between
+// braces, and a brace without its pair, stays as written.
+std::string preencheMarcadores(const std::string& modelo, db::DateTime agora) {
+    std::string texto;
+    size_t inicio = 0;  // what lies before it is already in `texto`
+    for (size_t fecha = modelo.find('}'); fecha != std::string::npos; fecha = modelo.find('}', inicio)) {
+        // The nearest opening brace, so that "{{DATA}" still holds a marker.
+        const size_t abre = modelo.rfind('{', fecha);
+        std::optional<std::string> valor;
+        if (abre != std::string::npos && abre >= inicio)
+            valor = valorMarcador(modelo.substr(abre + 1, fecha - abre - 1), agora);
+        if (valor) texto.append(modelo, inicio, abre - inicio).append(*valor);
+        else texto.append(modelo, inicio, fecha + 1 - inicio);
+        inicio = fecha + 1;
+    }
+    texto.append(modelo, inicio, std::string::npos);
+    return texto;
+}
+
 }  // namespace
 
 Despachante::Despachante(db::Database& db, ConfiguracaoNotificacoes configuracao, Relogio relogio)
@@ -53,6 +110,8 @@
 void Despachante::disparaEmail(const db::Row& n, db::DateTime agora) {
     const long long id = n["ID"].asInt();
     const db::DateTime proxima = agora + kIntervaloProximaExecucao;
+    // The same subject for every recipient, even when the dispatch runs past midnight.
+    const std::string assunto = preencheMarcadores(n["ASSUNTO"].str(), agora);
     db::Query enderecos(" SELECT TRIM(NU.SEQ_PLA_USUARIO) AS SEQ_PLA_USUARIO, US.EMAIL FROM NOTIFICACAO_USER NU, "
                         " USUARIOS US WHERE NU.SEQ_PLA_USUARIO = US.SEQ_PLA_USUARIO AND NU.ID_NOTIFICACAO = :ID");
     enderecos.param("ID", db::SqlValue::integer(id));
@@ -66,7 +125,7 @@
     const auto envia = [&](const std::string& destinatario, const std::string& texto, const std::string& usuario) {
         emEnvio = registraIntencao(db_, kTipoEmail, agora, usuario, id);
         enviaEmail(db_, configuracao_.email,
-                   {n["ASSUNTO"].str(), n["NOME_EMAIL"].str(), destinatario, texto, {}});
+                   {assunto, n["NOME_EMAIL"].str(), destinatario, texto, {}});
         conclusoes_.conclui(db_, *std::exchange(emEnvio, std::nullopt),
                             {kSucesso, "Email enviado com sucesso", proxima, usuario});
     };
@@ -129,12 +188,14 @@
     if (dispositivos.empty()) return;
 
     const std::unique_ptr<EnvioPush> push = criaEnvioPush(configuracao_.push);
+    // The same title for every device.
+    const std::string titulo = preencheMarcadores(n["DESCRICAO"].str(), agora);
     for (const db::Row dispositivo : dispositivos) {
         const std::string usuario = dispositivo["SEQ_PLA_USUARIO"].str();
         std::optional<long long> emEnvio;
         try {
             // TOKEN may hold several tokens separated by ';', all sent in one message.
-            MensagemPush mensagem{separa(dispositivo["TOKEN"].str(), ';'), n["DESCRICAO"].str(), {},
+            MensagemPush mensagem{separa(dispositivo["TOKEN"].str(), ';'), titulo, {},
                                   n["PARAM_MOBILE_ID_DASH"].str()};
             mensagem.corpo = montaCorpoMobile(db_, id, n["CORPO_MENSAGEM_MOBILE"].str(), configuracao_.tempoLimiteConsulta);
             // An empty body skips the device before any intent row exists.
